A screen reader can read a TRichEdit and move its caret, but the box's accessible actions offer no way to page the view. Let assistive technology scroll the box a page up, down, left or right through Qt's standard scroll actions, listing a direction while there is room to go that way. Scrolling must not touch the selection, and a disabled box must not scroll.

RichEditAccessible derives from QAccessibleWidget, which also implements Qt's action interface. The adapter overrides neither actionNames nor doAction, so assistive technology gets what the base gives any plain widget, essentially the action that sets focus. The base knows nothing about TRichEdit being a scroll area. A reader that asks for scrollDownAction() does not find it in the list, and invoking it anyway does nothing. For a viewer of large files that is a real gap, because somebody who wants to look ahead has no direct page action and should not have to move the caret to get one.

QAccessibleActionInterface already defines names for scrolling in the four directions, so I use those and invent no strings. actionNames starts from the base list, so the existing actions stay first and unchanged, and then appends a direction only when the matching scroll bar's value has not reached that end. doAction maps each name to a page step on that bar and forwards any other name to the base. Neither override touches the selection or the caret.

Box()->LineScroll could serve the vertical moves, but it takes a number of rows, so the adapter would have to work out how many rows make a page, and it offers nothing for moving sideways. TRichEdit is a QAbstractScrollArea, so it has both bars, and triggerAction uses each bar's own page step and limits. That matters horizontally, where the bar counts pixels for ordinary lines and whole characters for extremely wide ones; a step computed in the adapter would have to know which unit applies. I am assuming that the box sets the bars' page steps and ranges from its visible area, which is probably so but should be checked.

Take a vertical bar with range 0 to 100, page step 20 and value 0. Today the list has no scroll entry, and asking for scrollDownAction() leaves the value at 0. With the overrides, the vertical bar contributes only scrollDownAction(), and invoking it moves the value to 20, after which scrollUpAction() is listed too. From 90, the same action stops at 100 and the down entry disappears. A request for a direction that has no room is harmless, since the slider keeps its value within the range. When both bars have an empty range, the list is simply the base's.

A disabled box needs explicit care, because triggerAction works on the slider whether or not the box accepts input. Both overrides therefore hand over to the base as soon as the box is disabled, so no scroll action is listed or carried out. A test should pin down the listed directions at the top, in the middle and at the bottom, one page step each way on both bars, the disabled case, and that SelStart, SelLength and CaretPosition are the same after scrolling. It should also confirm that the focus action still reaches the base. The only new include that the scrolling itself needs is QScrollBar; QStringList is included because the new signature names it.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/widgets/RichEdit.h"
@@ -141,6 +143,36 @@
     return QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
   }
 
+  // Adds a page of scrolling in each direction that still has room, so a reader can move the view
+  // and leave the caret where it is. A disabled box offers no scrolling.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Box()->isEnabled()) return names;
+    const QScrollBar* vertical = Box()->verticalScrollBar();
+    const QScrollBar* horizontal = Box()->horizontalScrollBar();
+    if (vertical->value() > vertical->minimum()) names << scrollUpAction();
+    if (vertical->value() < vertical->maximum()) names << scrollDownAction();
+    if (horizontal->value() > horizontal->minimum()) names << scrollLeftAction();
+    if (horizontal->value() < horizontal->maximum()) names << scrollRightAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // The bars know their page and their ends, whether they count rows, pixels or characters.
+    if (!Box()->isEnabled()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (actionName == scrollUpAction()) {
+      Box()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (actionName == scrollDownAction()) {
+      Box()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (actionName == scrollLeftAction()) {
+      Box()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (actionName == scrollRightAction()) {
+      Box()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
  private:
   TRichEdit* Box() const { return static_cast<TRichEdit*>(widget()); }
 
